The per-particle walk in ParticleSystem::update is hard to follow and does more work than it needs to. For FREE systems it converts the emitter's current reference point into node space again for every live particle, although that point is the same for the whole update. The choice of reference point for each position type is also written twice, once at birth and once in update, and the two copies must agree. Please rework this so that per-update work happens once and the movement rules can be read separately. Particle motion, drawn positions and random draws must stay exactly as they are.

The walk over the live slots in update does three jobs inside one nested block. It moves the particle by the rules of the emitter mode, it advances the colour, size and rotation, and it works out where the particle is drawn for its position type. I want to keep the arithmetic and change where it lives, because at present the cost of each step and the rule it follows are hard to see.

The clearest waste is in the FREE branch. For every live particle the code builds two Vec3 values, now and born, and passes both through worldToNode.transformPoint. born depends on the particle's startPosition, so that conversion is needed per particle. now is built from current, which is computed before the loop and does not change during it, and worldToNode is also fixed before the loop. The result for now is therefore identical on every pass.

With 150 live FREE particles, one update makes 300 transformPoint calls today. Converting the current reference point once leaves 151 calls: one for that point and one per particle for its birth point. That is a modest saving for a single system, but it recurs every frame for as long as the system has live particles, and FREE is the default position type in the class.

The second weakness is duplication. initParticle records startPosition as the world origin of the node for FREE and as position_ for RELATIVE. update then makes the same choice again to fill current. The correction only works if both values are in the same space, and today that depends on two separate if chains staying in step. If one of them changed alone, particles would be drawn at the wrong offset and nothing would fail to compile.

So I give the choice one home, a function referencePoint, which both initParticle and update rely on. GROUPED has no reference point, and the function returns zero for it. In initParticle I still skip the assignment for GROUPED, because the present code leaves startPosition as it was in that case. Writing zero there would alter the record, which callers can read through getParticles.

The obvious home for these helpers would be private member functions, but that means changing the class declaration in the header for something that is purely an implementation detail. Free functions and a small class in the unnamed namespace do the job within this file. They need only public calls: getPositionType, convertToWorldSpace and getWorldToNodeTransform. The node's position is passed in as position_ rather than read through getPosition, because getPosition is virtual and the present code uses the field directly.

The drawn position goes into a class, DrawnPosition, which is constructed once before the walk. Its constructor takes the reference point and, for FREE only, fetches the world-to-node matrix and converts the reference point with it. The order of those two node calls stays as it is today. A plain function would need the type, the matrix and the converted point as separate arguments on every call, so an object that holds them for one update is the simpler form.

Once the current point is already in node space, the FREE and RELATIVE formulas turn out to be the same. Both subtract the difference between the current reference and the birth reference from the particle's position. The only distinction left is that FREE must convert the birth point first. GROUPED returns the position untouched. Three behaviours that look unrelated in the present branches thus become one expression with one condition, after an early return for GROUPED.

Take an unscaled, unrotated FREE emitter whose origin was at x = 100 when a particle was born and is now at x = 110, with the particle's own position at (3, 0). Today now becomes 0 and born becomes -10 in node space, the difference is 10, and the drawn x is 3 - 10 = -7, which is 103 in the world. In the new form the reference is 0 from the constructor, the birth point converts to -10, and the result is again -7. The float operations on each component happen in the same order, so the result is exactly equal and not just close.

The movement rules become moveByGravity and moveOnCircle. In gravity mode a particle at (3, 4) has length 5, so radial is (0.6, 0.8) and tangential is (-0.8, 0.6), both before and after. The check for length above 0 stays, because a particle sitting exactly on the emitter origin must not divide by zero. In that case only gravity_ accelerates it. The velocity is still updated before the position, since swapping those two steps would shift every trajectory.

The sign for the vertical axis is converted from yCoordFlipped_ to float once before the loop and passed to both movement functions. emitterMode_ and gravity_ are still read for each particle. The one theoretical difference is that a subclass which changed the position type or the vertical flip from inside updateQuadWithParticle would see it take effect at the next update instead of the next particle. The present code already fixes the reference point and the matrix before the loop, so a mid-walk change of position type gives inconsistent offsets today. I would still check that no subclass does this, though it is probably not the case.

I leave the colour, size and rotation lines where they are. They depend on neither the emitter mode nor the position type, they do nothing per update, and they read well between the movement and the drawing. I also keep the liveness test as timeToLive > 0 rather than inverting it, because a NaN lifetime currently falls into the removal branch and a careless inversion would keep such a particle alive.

Random draws matter because the tests seed the source with seedRandom and expect repeatable runs. Nothing that I move calls random11: recording the reference point at birth makes no draw, and neither do movement or the drawn position. The sequence for a given seed is therefore unchanged, and a subclass still receives each particle with particleIndex_ pointing at its slot.

Tests should pin the results rather than the structure. A small subclass that records the positions passed to updateQuadWithParticle would cover it: move the node after adding a particle, update, and compare the recorded position for FREE, RELATIVE and GROUPED. The FREE case is worth repeating with a scaled node and with several particles born at different node positions, since that is where a reference point converted twice or not at all would show up. One check per emitter mode with a known direction or radius would cover the movement functions.

@@ -3,7 +3,8 @@
  * movement and texture blend bookkeeping. update first emits new particles from a time counter. It
  * then walks the live slots, ages each one, moves it by the gravity or radius rules, and passes
  * its drawn position to updateQuadWithParticle, which subclasses fill in. Dead particles are
- * swapped with the last live one, so slots 0 .. particleCount_ - 1 stay packed. The scale and
+ * swapped with the last live one, so slots 0 .. particleCount_ - 1 stay packed. What the drawn
+ * positions need from the node alone is worked out once per update, before the walk. The scale and
  * rotation setters only raise transformSystemDirty_, which update lowers again.
  */
 #include "ember/animation/ParticleSystem.h"
@@ -38,6 +39,74 @@
     const float b = channel(base.b, variance.b);
     const float a = channel(base.a, variance.a);
     return Color4F(r, g, b, a);
+}
+
+// The point a particle's motion is corrected against: the node's world origin for FREE, its
+// position in the parent for RELATIVE. GROUPED has none and gets zero. Birth and update both take
+// it from here, so the two points are always in the same space.
+Vec2 referencePoint(const ParticleSystem& system, const Vec2& nodePosition) {
+    using PositionType = ParticleSystem::PositionType;
+    if (system.getPositionType() == PositionType::FREE) return system.convertToWorldSpace(Vec2::ZERO);
+    if (system.getPositionType() == PositionType::RELATIVE) return nodePosition;
+    return Vec2::ZERO;
+}
+
+// Gives the position each particle is drawn at during one update. Whatever depends only on the
+// node is worked out in the constructor, so of() does just the particle's own share.
+class DrawnPosition {
+public:
+    DrawnPosition(const ParticleSystem& system, const Vec2& nodePosition)
+        : type_(system.getPositionType()), reference_(referencePoint(system, nodePosition)) {
+        // Only FREE uses the matrix; it stays the identity in the other cases.
+        if (type_ != ParticleSystem::PositionType::FREE) return;
+        worldToNode_ = system.getWorldToNodeTransform();
+        reference_ = toNodeSpace(reference_);
+    }
+
+    // Example for FREE: if the node moved 10 to the right since the particle's birth, reference_ -
+    // born is (10,0) in node space when unscaled, and subtracting it keeps the particle where it
+    // was in the world.
+    Vec2 of(const ParticleRecord& p) const {
+        if (type_ == ParticleSystem::PositionType::GROUPED) return p.position;
+        const Vec2 born =
+            type_ == ParticleSystem::PositionType::FREE ? toNodeSpace(p.startPosition) : p.startPosition;
+        return p.position - (reference_ - born);
+    }
+
+private:
+    Vec2 toNodeSpace(const Vec2& world) const {
+        Vec3 point(world.x, world.y, 0);
+        worldToNode_.transformPoint(&point);
+        return Vec2(point.x, point.y);
+    }
+
+    ParticleSystem::PositionType type_;
+    Vec2 reference_; // in node space for FREE, in the parent's space for RELATIVE
+    Mat4 worldToNode_;
+};
+
+// Gravity mode: accelerates the particle, then moves it by its new velocity. A ySign of -1 mirrors
+// vertical motion; 1 leaves it as it is.
+void moveByGravity(ParticleRecord* p, const Vec2& gravity, float ySign, float dt) {
+    Vec2 radial;
+    // Radial points from the emitter origin to the particle; at the origin the length is 0, radial
+    // and tangential stay zero and only gravity acts.
+    const float length = std::sqrt(p->position.x * p->position.x + p->position.y * p->position.y);
+    if (length > 0) radial = Vec2(p->position.x / length, p->position.y / length);
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p->radialAccel + tangential * p->tangentialAccel + gravity;
+    p->direction += accel * dt;
+    p->position.x += p->direction.x * dt;
+    p->position.y += p->direction.y * dt * ySign;
+}
+
+// Radius mode: recomputes the position on a circle from angle and radius each frame instead of
+// adding up velocities.
+void moveOnCircle(ParticleRecord* p, float ySign, float dt) {
+    p->angle += p->degreesPerSecond * dt;
+    p->radius += p->deltaRadius * dt;
+    p->position.x = -std::cos(p->angle) * p->radius;
+    p->position.y = -std::sin(p->angle) * p->radius * ySign;
 }
 
 } // namespace
@@ -151,14 +220,9 @@
     p->rotation = startSpin;
     p->deltaRotation = (endSpin - startSpin) * perSecond;
 
-    // Records the reference point at birth: the node's world origin for FREE, its position in the
-    // parent for RELATIVE. GROUPED leaves startPosition as it was, since grouped particles are
-    // drawn without correction.
-    if (positionType_ == PositionType::FREE) {
-        p->startPosition = convertToWorldSpace(Vec2::ZERO);
-    } else if (positionType_ == PositionType::RELATIVE) {
-        p->startPosition = position_;
-    }
+    // Records the reference point at birth. GROUPED leaves startPosition as it was, since grouped
+    // particles are drawn without correction.
+    if (positionType_ != PositionType::GROUPED) p->startPosition = referencePoint(*this, position_);
 
     // Emission angle in radians, used by both modes. In gravity mode, 90 degrees at speed 60 gives
     // a velocity of (0, 60).
@@ -236,39 +300,18 @@
     }
 
     particleIndex_ = 0;
-    Vec2 current;
-    // The reference point now, in the same space startPosition was recorded in at birth.
-    if (positionType_ == PositionType::FREE) {
-        current = convertToWorldSpace(Vec2::ZERO);
-    } else if (positionType_ == PositionType::RELATIVE) {
-        current = position_;
-    }
-    // Only FREE uses this matrix; the identity fills the other cases.
-    const Mat4 worldToNode = positionType_ == PositionType::FREE ? getWorldToNodeTransform() : Mat4::IDENTITY;
+    // The same for every particle, so both are taken once, before the walk.
+    const DrawnPosition drawnPosition(*this, position_);
+    const float ySign = static_cast<float>(yCoordFlipped_);
 
     while (particleIndex_ < particleCount_) {
         ParticleRecord* p = &particles_[particleIndex_];
         p->timeToLive -= dt;
         if (p->timeToLive > 0) {
             if (emitterMode_ == Mode::GRAVITY) {
-                Vec2 radial;
-                // Radial points from the emitter origin to the particle; at the origin the length
-                // is 0, radial and tangential stay zero and only gravity acts.
-                const float length = std::sqrt(p->position.x * p->position.x + p->position.y * p->position.y);
-                if (length > 0) radial = Vec2(p->position.x / length, p->position.y / length);
-                const Vec2 tangential(-radial.y, radial.x);
-                const Vec2 accel = radial * p->radialAccel + tangential * p->tangentialAccel + gravity_;
-                p->direction += accel * dt;
-                p->position.x += p->direction.x * dt;
-                // yCoordFlipped_ of -1 mirrors vertical motion; the default 1 leaves it as it is.
-                p->position.y += p->direction.y * dt * static_cast<float>(yCoordFlipped_);
+                moveByGravity(p, gravity_, ySign, dt);
             } else {
-                p->angle += p->degreesPerSecond * dt;
-                p->radius += p->deltaRadius * dt;
-                // Radius mode recomputes the position on a circle from angle and radius each frame
-                // instead of adding up velocities.
-                p->position.x = -std::cos(p->angle) * p->radius;
-                p->position.y = -std::sin(p->angle) * p->radius * static_cast<float>(yCoordFlipped_);
+                moveOnCircle(p, ySign, dt);
             }
             p->color.r += p->deltaColor.r * dt;
             p->color.g += p->deltaColor.g * dt;
@@ -278,21 +321,7 @@
             p->size = std::max(0.0f, p->size + p->deltaSize * dt);
             p->rotation += p->deltaRotation * dt;
 
-            Vec2 drawn = p->position;
-            // Example for FREE: if the node moved 10 to the right since the particle's birth, now
-            // - born is (10,0) in node space when unscaled, and subtracting it keeps the particle
-            // where it was in the world.
-            if (positionType_ == PositionType::FREE) {
-                Vec3 now(current.x, current.y, 0);
-                Vec3 born(p->startPosition.x, p->startPosition.y, 0);
-                worldToNode.transformPoint(&now);
-                worldToNode.transformPoint(&born);
-                drawn.x -= now.x - born.x;
-                drawn.y -= now.y - born.y;
-            } else if (positionType_ == PositionType::RELATIVE) {
-                drawn = p->position - (current - p->startPosition);
-            }
-            updateQuadWithParticle(p, drawn);
+            updateQuadWithParticle(p, drawnPosition.of(*p));
             ++particleIndex_;
         } else {
             // The last live particle takes the slot; the index stays so it
